The HashList tests barely touch values that are real digests once a list is being changed, compared or asked for its first value. The value of matching length that SHA512 gets in the all-types test is made of a letter that is not hexadecimal, and the replacement steps and comparison cases use short texts. A list keeps digests as bytes and other values as text, so a mistake in moving between those forms could pass unnoticed. These tests should also cover full-length digests in lower and upper case, including changes from text to digest and back. Every existing check must stay.

THashList keeps a value in one of two ways. Hexadecimal of the type's own length in one letter case is kept as bytes, together with a note of which case it was, and anything else is kept as text. The entries lie one after another in a single block. Replacing a value can therefore change both its size and its form, and every entry behind it has to move correctly. That is the riskiest work in the class, and it is where the tests should press hardest.

The tests for replacement do not reach it. In ReplacingAValueLeavesTheOthers the longest replacement is sixteen fours for htMD5, whose digest has 32 digits. The other steps use "", "5", "a" and "22". All of these are texts, so the loop over steps only ever exchanges one text for another.

AllTypesWithLongAndShortValues looks as if it covers digests, because its lengths array contains 8, 64 and 128, which are digest lengths. The loop that replaces every value picks the length with (type * 5) % std::size(lengths) and the letter with 'A' + type. For htSHA512, which is 7, the index is 35 % 12, which is 11, so the length is 128. That is exactly right for SHA512. The letter, however, is 'H', which is not a hexadecimal digit, so the value is kept as text. The length and the letter would have to fit the same type at once, and in this loop they never do.

The letters 'B' to 'F' fall to types 1 to 5, with lengths 255, 64, 128, 70000 and 1. Those types have digests of 8, 32, 32, 32 and 40 digits, so no length fits. I could tune the lengths or the letters until some pairs match, but that would give up part of the existing long-text coverage and would still depend on a coincidence. I prefer to leave both existing passes as they are, state in a comment that they hold only texts, and follow them with rounds whose lengths come from HashTypeHexDigits.

Each round uses one character for all types: 'c', 'D', 'x', 'E', '7' and 'f'. The first round turns the long texts into lower-case digests, and the second turns those into upper-case ones. An 'x' at digest length is a text again, although its number of characters is unchanged. 'E' brings the digests back, '7' gives digests without any letter, and 'f' ends in lower case. In the 'D' round htSHA512 holds 128 times 'D', which is a real upper-case digest, where the loop before it gives 128 times 'H'.

Within a round the types change one at a time in the order htFirst + (i * 7) % htLast. Since 7 and 26 share no factor, each type comes up once. After the first step of the 'c' round only htCRC32 is a digest, while the other 25 values are still the texts of the earlier pass. Digests and texts therefore lie next to each other for most of the round, and checkAll reads back all 26 values after every single change. A wrong entry size should show up at the step that causes it.

At the end of each round I also check Types, FirstValue and FindType. For FindType I search for the htCRC32 value in the opposite letter case. All types share one character in a finished round, so types with equal digest lengths hold equal values, and a search for one of them would find the lowest such type. htCRC32 is the lowest ordinal of all, so its answer is unambiguous whatever the other types hold.

The step table in ReplacingAValueLeavesTheOthers gets named transitions on realistic digests. htMD5 goes from empty text to a lower-case digest, then to an upper-case digest ending in 7F, and later to "D41d8cd98f00b204e9800998ecf8427f". That last value has the same 32 digits but mixed case, so it must become text to read back exactly. htCRC32 goes to "4C2750BD" and then to "4c2750b", which is one digit short. The last steps return htED2K to "a" and both htMD5 and htCRC32 to empty values, so the list ends with the same contents as it does today and the checks after the loop need no change.

Comparison has the same gap. The cases there compare values such as "abc" with "abd" and "2" with "3", which are all texts. With digests there are more combinations: bytes against bytes when the letter case differs, and bytes against text when one side is in mixed case. "4C2750BD" against "4c2750bd" has to match, just as two texts differing only in case do. A lower-case MD5 digest against the same digits in mixed case also has to match, because the form in which a list keeps a value must not influence the result.

Matches alone would not show that digests are really compared, so two cases have to fail. One pair of MD5 digests differs only in its last digit, 7e against 7f, while the CRC32 values beside them agree. The expected result is false, with htCRC32 matched and htMD5 mismatched. The other compares "4C2750BD" with "4C2750B", a digest against its own beginning, and expects a mismatch. A further case places texts before the digest in one list only, so the same digest begins at different places in the two blocks.

FirstValue is checked so far with the words "crc", "sha", "e" and "r". I add one list whose lowest value is an upper-case CRC32 digest in front of an MD5 digest, and one whose lowest value is a lower-case MD5 digest in front of a text. The expected result is the complete text in its own letter case, which also shows that the reading stops at the end of the first entry.

All of these expectations follow from what THashList promises: values read back as set, and the comparison and the search fold letter case. I therefore expect the class to satisfy them as it stands. The rounds add 156 changes with 26 comparisons each, mostly on values of at most 128 characters, so the running time should stay small. HashTypeHexDigits comes from the digests header, which hashrecords.h already includes, so no new include is needed.

@@ -41,7 +41,19 @@
         THashType type;
         const char* value;
     } steps[] = {
-        {htMD5, "4444444444444444"}, {htCRC32, ""}, {htSHA1, "5"}, {htED2K, "a"}, {htMD2, "22"}, {htMD5, ""}};
+        {htMD5, "4444444444444444"}, {htCRC32, ""}, {htSHA1, "5"}, {htED2K, "a"}, {htMD2, "22"}, {htMD5, ""},
+        // Digests, kept as bytes, in place of texts and of each other, and back.
+        {htMD5, "d41d8cd98f00b204e9800998ecf8427e"},  // text to lower-case digest
+        {htED2K, "D41D8CD98F00B204E9800998ECF8427E"}, // text to upper-case digest
+        {htMD5, "D41D8CD98F00B204E9800998ECF8427F"},  // lower-case to upper-case digest
+        {htCRC32, "4C2750BD"},                        // a digest in front of all others
+        {htMD5, "D41d8cd98f00b204e9800998ecf8427f"},  // digest to mixed case: kept as text
+        {htCRC32, "4c2750b"},                         // digest to a text one digit short
+        {htED2K, "a"},
+        {htMD5, "d41d8cd98f00b204e9800998ecf8427e"},
+        {htMD5, ""},
+        {htCRC32, ""},
+    };
     std::string expected[htLast + 1] = {"", "11", "", "", "444", "5555", "", "", "", "", "aaaaaaaaaa"};
     static_assert(htLast + 1 > 11); // the types after the tenth start out empty
     for (const auto& step : steps) {
@@ -57,7 +69,9 @@
 
 // Every type, set in a scrambled order with values around the lengths where a
 // stored length takes a second and a third byte, then each replaced by a
-// value of another length: every value reads back as set.
+// value of another length, then each taken through the forms a value is kept in
+// (digests in lower and upper case, texts of a digest's length): every value
+// reads back as set.
 TEST(HashList, AllTypesWithLongAndShortValues) {
     const size_t lengths[] = {0, 1, 127, 128, 129, 255, 16383, 16384, 70000, 8, 64, 128};
     std::string expected[htLast + 1];
@@ -74,12 +88,28 @@
     }
     EXPECT_EQ(list.Types(), AllHashTypes());
     EXPECT_EQ(list.FirstValue(), expected[htFirst]);
+    // Like the values before them these are all texts: none has hexadecimal
+    // digits in the length of its type's digest.
     for (int type = htLast; type >= htFirst; --type) {
         expected[type] = std::string(lengths[(type * 5) % std::size(lengths)], static_cast<char>('A' + type));
         list.SetValue(type, expected[type]);
         checkAll("after replacing " + std::to_string(type));
     }
     EXPECT_EQ(list.FindType(CaseHashText(expected[htBLAKE3], false)), htBLAKE3);
+    // Values of the digest's own length. The types change one by one, so digests
+    // and texts lie next to each other on the way; 'x' is no digit: a text.
+    for (const char digit : {'c', 'D', 'x', 'E', '7', 'f'}) {
+        for (int i = 0; i < htLast; ++i) {
+            const int type = htFirst + (i * 7) % htLast;
+            expected[type] = std::string(static_cast<size_t>(HashTypeHexDigits(type)), digit);
+            list.SetValue(type, expected[type]);
+            checkAll("after changing " + std::to_string(type) + " to '" + digit + "'");
+        }
+        EXPECT_EQ(list.Types(), AllHashTypes()) << digit;
+        EXPECT_EQ(list.FirstValue(), expected[htFirst]) << digit;
+        // Found in the other letter case; the lowest type, as others may hold the same value.
+        EXPECT_EQ(list.FindType(CaseHashText(expected[htCRC32], digit >= 'a')), htCRC32) << digit;
+    }
 }
 
 // Digests are kept as bytes when their text allows it; whatever the form, a
@@ -151,6 +181,11 @@
     EXPECT_EQ(listOf({{htSHA1, "sha"}, {htCRC32, "crc"}}).FirstValue(), "crc");
     EXPECT_EQ(listOf({{htCRC32, "crc"}, {htSHA1, "sha"}}).FirstValue(), "crc");
     EXPECT_EQ(listOf({{htED2K, "e"}, {htRIPEMD160, "r"}}).FirstValue(), "r");
+    // Digests come back whole and in their letter case, whatever lies behind them.
+    EXPECT_EQ(listOf({{htMD5, "d41d8cd98f00b204e9800998ecf8427e"}, {htCRC32, "4C2750BD"}}).FirstValue(),
+              "4C2750BD");
+    EXPECT_EQ(listOf({{htSHA1, "sha"}, {htMD5, "d41d8cd98f00b204e9800998ecf8427e"}}).FirstValue(),
+              "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(HashList, FindType) {
@@ -192,6 +227,36 @@
          {htMD5},
          {}},
         {"one common type differs", listOf({{htMD5, "abc"}}), listOf({{htMD5, "abd"}}), false, {}, {htMD5}},
+        {"digests differing only in case",
+         listOf({{htCRC32, "4C2750BD"}, {htMD5, "d41d8cd98f00b204e9800998ecf8427e"}}),
+         listOf({{htCRC32, "4c2750bd"}, {htMD5, "D41D8CD98F00B204E9800998ECF8427E"}}),
+         true,
+         {htCRC32, htMD5},
+         {}},
+        {"a digest and the same digits in mixed case",
+         listOf({{htMD5, "d41d8cd98f00b204e9800998ecf8427e"}}),
+         listOf({{htMD5, "D41d8cd98f00b204e9800998ecf8427e"}}),
+         true,
+         {htMD5},
+         {}},
+        {"one of two digests differs in its last digit",
+         listOf({{htCRC32, "4C2750BD"}, {htMD5, "d41d8cd98f00b204e9800998ecf8427e"}}),
+         listOf({{htCRC32, "4C2750BD"}, {htMD5, "d41d8cd98f00b204e9800998ecf8427f"}}),
+         false,
+         {htCRC32},
+         {htMD5}},
+        {"a digest and its beginning",
+         listOf({{htCRC32, "4C2750BD"}}),
+         listOf({{htCRC32, "4C2750B"}}),
+         false,
+         {},
+         {htCRC32}},
+        {"a digest behind texts of one list only",
+         listOf({{htCRC32, "1"}, {htMD2, "22"}, {htMD5, "d41d8cd98f00b204e9800998ecf8427e"}}),
+         listOf({{htMD5, "d41d8cd98f00b204e9800998ecf8427e"}}),
+         true,
+         {htMD5},
+         {}},
         {"one of two differs",
          listOf({{htCRC32, "1"}, {htSHA1, "2"}}),
          listOf({{htCRC32, "1"}, {htSHA1, "3"}}),
